On the first page of a report, a title wider than the page loses both ends. A text line longer than the table, such as a long list of sale points, is cut off at the table's right edge, with no sign that anything is missing. The reader then cannot tell what the figures cover. Long titles and text lines should print in full, running onto further lines where the page width requires it, and the page count must allow for them. If they would crowd the table off the first page, a visible ellipsis should mark the cut. Reports whose texts already fit must look the same.

The first page draws `t.title` with a single `drawText` call into a rectangle as wide as the area and one `titleHeight()` tall. Each entry of `t.lines` gets one call as well, into a rectangle that starts at `left`, is `tableWidth` wide and is one `lineHeight()` tall. Neither call measures the text first. `QPainter` clips text that overflows its rectangle unless it is told otherwise, so whatever does not fit disappears without a mark.

The title is centred, so an overlong title loses characters at both ends. A text line is left-aligned, so it loses its tail. The line's limit is the table width and not the page width, which makes the fault easier to hit: a narrow table cuts a line even when there is empty paper to the right of it. These lines hold the period and the sale points, so a cut one can misstate what the figures cover.

The comment above `PaintPage` gives a useful example: a 330 px table on a 1047 px area starts 358.5 px in. Suppose a line has 40 characters of 13 px each, which is 520 px. Today its rectangle is 330 px wide, so 25 characters show whole and the rest are lost. If the line may run on to the right edge of the area, it has 688.5 px, and all 40 characters fit in one band.

With 60 such characters the line is 780 px, and no single band holds it. At 688.5 px, 52 characters fit in the first band and 8 go to a second one, provided that the break rules do not move a punctuation mark. Letting lines use the free paper before wrapping is a deliberate choice. Wrapping at the table width would keep a tidier edge, but it would spend body rows on text that the page has room for, and it would break many lines under a narrow table.

The harder half is pagination. `TopOfBody` counts one title band and `t.lines.size()` line bands, and `PaintPage` advances `y` by the same amounts. If only the painting wrapped, the body would slide down and the last rows would run into the footer. Both sides therefore have to work from the same broken text. I put the breaking into one function, `BreakTitleBlock`, which returns the bands of the title and of the lines. `TopOfBody` takes their height, and `PaintPage` draws them.

Storing the bands in `TReportPages` would save breaking the text a second time, but that type belongs to the public interface and holds row ranges only. Breaking twice is cheap, because it happens once in pagination and once when page 0 is painted. The two results agree as long as both calls get the same table, resolution and area size, which the existing layout already depends on. The horizontal start of the table also moves into a small helper, `TableLeft`, so that the width used for breaking and the width used for drawing come from one expression.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces with font metrics would be shorter, but Chinese text has no spaces, and a list of sale points may well be one unbroken run. `QTextLayout` knows where such text may break, and this mode still splits a single overlong word. Text that fits by `horizontalAdvance` returns early and untouched, so it yields one band with the same string, font and starting position as today.

Each wrapped piece is trimmed, because a trailing space at a break would shift a centred title slightly. This also drops leading spaces from a text that wraps. I accept that, since text that does not wrap keeps its spaces. A text made up of spaces alone could leave no pieces at all, so in that case the original string comes back and still takes one band. An empty title measures zero and likewise keeps its single band.

Wrapping without a limit would create a new problem. `PaginateReport` puts at least one row on each page even when nothing is left for it, so a very long list would push that row onto the footer or off the paper. `BreakTitleBlock` therefore computes the height left over after the footer, the header rows, one body row and one band for the title and for each line. Only that remainder may go to extra bands. The title draws on it first, then the lines in order.

When a text reaches its last permitted band, the rest of it is elided at the right, so the reader sees that something is missing. Each text still gets one band even if the remainder is zero or negative. A table with too many lines for its page is therefore paginated as it is today, and its overlong lines end in an ellipsis. A table with no body rows also has one row's height reserved, which is harmless.

The comment on `PaginateReport` lets me check the numbers at 96 dpi. The page is about 718 px high, the first page's top is 47 + 24 + 48 px and the footer is about 27 px, which leaves about 572 px, or 23 rows of 24 px. With the 60-character line the text takes two bands, so the top grows by 24 px, about 548 px remain, and the first page holds 22 rows. The 40-character line still takes one band, so the first page keeps 23 rows.

At the other extreme, take a single line of 2000 such characters on that page. After the reserved heights about 548 px are spare, so the line may take 22 extra bands, 23 in all. At 52 characters a band that is fewer than 1200 characters, so the last band ends in an ellipsis. The body is left with about 44 px, which is enough for one row above the footer, and the remaining rows go to the following pages.

No signature that callers use changes. The preview passes its printer's paint rectangle to `PaginateReport` to find the page of a matching row, and it gets the new ranges without any work of its own. Two effects are worth knowing. Pagination now measures fonts, so it needs the GUI application object that painting already needs. Font sizes are probably rounded to whole pixels, so a line close to the limit may break differently at 96 dpi and at 300 dpi, and in a rare case that could shift a row between pages.

A test should pin down that a table with short texts keeps its page ranges, and that a line longer than the table but shorter than the remaining page width does so too. A line that needs two bands should reduce the first page's rows, and the painted PDF should have the pages that the count promises. A line of several thousand characters should still leave a body row on the first page. For the title, it is worth checking that both its beginning and its end can be read back from the PDF, since both are cut today.

@@ -1,7 +1,8 @@
 /*
  * Lays a report table out on pages and paints it on a paged device or an image. `PaginateReport`
  * splits the body rows into per-page ranges using the same `Metrics` heights that `PaintPage` uses
- * to draw, so the page count and the pages painted agree. `RenderReport` paginates against the
+ * to draw, so the page count and the pages painted agree. Both take the title and the text lines,
+ * wrapped to the page, from `BreakTitleBlock`. `RenderReport` paginates against the
  * device's pixel area and paints each page in turn. `ReportPdf` and `WriteReportPdf` run that
  * through `PdfDocument` at 300 dpi. `ReportPageCount` and `RenderReportPage` paginate against a
  * layout's paint rectangle at a caller-chosen dpi.
@@ -12,6 +13,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -47,6 +51,34 @@
     return f;
 }
 
+// Breaks `text` into bands no wider than `width`, at most `maxBands` of them (at least one). Text
+// that fits comes back unchanged as one band. Breaks fall between words, or between any two
+// characters where a word alone is too wide; Chinese text has no spaces and breaks by its own
+// rules. The spaces around a break are dropped. When the bands run out, the last one holds the
+// rest of the text, elided at the right.
+QStringList WrapText(const QString& text, const QFont& font, double width, int maxBands) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList bands;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (int(bands.size()) + 1 >= maxBands) {
+            bands << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        const QString band = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!band.isEmpty()) bands << band;
+    }
+    layout.endLayout();
+    // Text of spaces alone leaves no band, but it still takes one, as an empty text does.
+    return bands.isEmpty() ? QStringList{text} : bands;
+}
+
 // Column widths in device pixels, narrowed together to fit the page.
 std::vector<double> ColumnWidths(const TReportTable& t, double pageWidth, double dpi) {
     // Table widths are in units of 1/96 inch, so 150 units at 300 dpi is 468.75 px. When the sum
@@ -60,12 +92,51 @@
     return w;
 }
 
-// Height above the first body row. The first page always has the title, one band per line and the
-// header rows. Later pages have only the header rows, and only when `repeatHeader` is set. This
-// mirrors what `PaintPage` draws.
-double TopOfBody(const TReportTable& t, const Metrics& m, bool firstPage) {
+// Where the table starts, centred horizontally in `area`. Example: a 330 px table on a 1047 px
+// area starts 358.5 px in.
+double TableLeft(const std::vector<double>& widths, const QRectF& area) {
+    const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    return area.left() + (area.width() - tableWidth) / 2;
+}
+
+// The texts above the table on the first page, one entry per printed band.
+struct TitleBlock {
+    QStringList title;
+    QStringList lines;
+    double height(const Metrics& m) const {
+        return m.titleHeight() * title.size() + m.lineHeight() * lines.size();
+    }
+};
+
+// Wraps the title to the width of `area`, and each text line to the space from the table's left
+// edge to the right edge of `area`. Pagination and painting both call this with an area of the same
+// size, so they get the same bands.
+TitleBlock BreakTitleBlock(const TReportTable& t, const Metrics& m, const QRectF& area) {
+    // Every text has one band for certain. Further bands may use only the height that is left after
+    // the header rows, one body row and the footer, so a very long text cannot push the table off
+    // the first page. The title takes its share first, then the lines in order.
+    double spare = area.height() - m.footerHeight() - m.titleHeight() - m.lineHeight() * t.lines.size() -
+                   m.rowHeight() * (t.header.size() + 1);
+    const auto wrap = [&spare](const std::string& text, const QFont& font, double width, double bandHeight) {
+        const int extra = std::max(0, int(spare / bandHeight));
+        const QStringList bands = WrapText(QString::fromStdString(text), font, width, 1 + extra);
+        spare -= bandHeight * (bands.size() - 1);
+        return bands;
+    };
+    TitleBlock block;
+    block.title = wrap(t.title, Font(kTitlePt, true, m.dpi), area.width(), m.titleHeight());
+    const QFont lineFont = Font(kLinePt, false, m.dpi);
+    const double lineWidth = area.right() - TableLeft(ColumnWidths(t, area.width(), m.dpi), area);
+    for (const std::string& line : t.lines) block.lines += wrap(line, lineFont, lineWidth, m.lineHeight());
+    return block;
+}
+
+// Height above the first body row. The first page always has the bands of the title and the lines,
+// and the header rows. Later pages have only the header rows, and only when `repeatHeader` is set.
+// This mirrors what `PaintPage` draws.
+double TopOfBody(const TReportTable& t, const Metrics& m, const QRectF& area, bool firstPage) {
     double y = 0;
-    if (firstPage) y += m.titleHeight() + m.lineHeight() * t.lines.size();
+    if (firstPage) y += BreakTitleBlock(t, m, area).height(m);
     if (firstPage || t.repeatHeader) y += m.rowHeight() * t.header.size();
     return y;
 }
@@ -103,20 +174,22 @@
                double dpi) {
     const Metrics m{dpi};
     const std::vector<double> widths = ColumnWidths(t, area.width(), dpi);
-    const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
-    const double left = area.left() + (area.width() - tableWidth) / 2;
+    const double left = TableLeft(widths, area);
     double y = area.top();
     // The pen width scales with resolution (about 3 px at 300 dpi) but is never thinner than 1 px.
     p.setPen(QPen(Qt::black, std::max(1.0, dpi / 96.0)));
     if (page == 0) {
+        const TitleBlock block = BreakTitleBlock(t, m, area);
         p.setFont(Font(kTitlePt, true, dpi));
-        p.drawText(QRectF(area.left(), y, area.width(), m.titleHeight()), Qt::AlignCenter,
-                   QString::fromStdString(t.title));
-        y += m.titleHeight();
+        for (const QString& band : block.title) {
+            p.drawText(QRectF(area.left(), y, area.width(), m.titleHeight()), Qt::AlignCenter, band);
+            y += m.titleHeight();
+        }
+        // A line may run past the table's right edge, up to the edge of the area.
         p.setFont(Font(kLinePt, false, dpi));
-        for (const std::string& line : t.lines) {
-            p.drawText(QRectF(left, y, tableWidth, m.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(line));
+        for (const QString& band : block.lines) {
+            p.drawText(QRectF(left, y, area.right() - left, m.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                       band);
             y += m.lineHeight();
         }
     }
@@ -158,8 +231,9 @@
 
 // The do-while yields one page even for an empty body, with range (0, 0), so the title, header and
 // footer still print. Example at 96 dpi on the default layout: the page is about 718 px high. The
-// first page's top is 47 + 24 + 48 px, and the footer is about 27 px. That leaves about 572 px, or
-// 23 rows of 24 px.
+// first page's top is 47 + 24 + 48 px (one title band, one line band, two header rows), and the
+// footer is about 27 px. That leaves about 572 px, or 23 rows of 24 px. A line that wraps to a
+// second band adds 24 px to the top, which leaves 22 rows.
 TReportPages PaginateReport(const TReportTable& table, const QRectF& pageRect, int dpi) {
     const Metrics m{double(dpi)};
     TReportPages pages;
@@ -167,7 +241,7 @@
     int at = 0;
     do {
         const bool first = pages.bodyRows.empty();
-        const double room = pageRect.height() - m.footerHeight() - TopOfBody(table, m, first);
+        const double room = pageRect.height() - m.footerHeight() - TopOfBody(table, m, pageRect, first);
         // At least one row per page, even when the header leaves no room, so the loop always
         // advances and ends.
         const int fit = std::max(1, int(room / m.rowHeight()));
